The tests of the silent requests spell out the same exchange again and again. The calculator taking a 17-byte request and acknowledging it is written out in five scripts, and the two refusal tests, for a missing variable and for exhausted memory, repeat both their script and their checks, differing only in the reason and the computer's answer. Please state the shared opening and the shared refusal once, so that each test shows what is particular to it. The bytes played, the bytes expected and the strength of the checks must stay as they are.

Five scripts begin with the same two steps: the fake port receives 17 bytes and then sends `kAck0B`. They are the one in `UpToData`, the listing of A and B, the fetch of a missing variable, the send of A, and the send that runs out of memory. Only `UpToData` explains the number, as 4 bytes of head, 11 of variable header and 2 of checksum. In the other scripts 17 stands bare, and a reader has to find the explanation in a fixture function that those tests do not call.

The two refusal tests go further. After the opening, both send a packet that starts with 83 36 01 00, carries a reason, and is followed by a `Receive(4)`. Both then check `Status::kRefused`, the reason, the last four received bytes and a total of 21. What really differs is the request, the reason (0x02 or 0x03) and the computer's answer, which is `kComputerAck` in one case and 03 56 01 00 in the other. That last difference is the point of the out-of-memory test, yet it sits in the middle of lines that are otherwise copies.

I put the opening into a fixture function, `Opened`, which returns the `port::FakePort&` that `Receive` and `Send` already return. A test can therefore continue the chain exactly as it does now, and the explanation of 17 moves to the one place where the number is used for the script. The wording has to widen, because the send opens with an RTS and not with a REQ. Both have the same layout, so the same sum holds for them.

`UpToData` becomes `Opened()` followed by the VAR, the 8 bytes and `kAck`. Its remaining comment only has to explain the 8 bytes. The listing starts from `Opened()` too, and then sends its free memory packet as before. The send of A shrinks to a single line, so the comment above it about the 4 + 15 bytes and the final EOT stands directly over the steps it describes.

For the refusals I add two functions and not one. `Refuse` queues the script from a reason, and `ExpectRefused` looks at the result and the line afterwards. A single helper that also ran the request would need a callable, because one test calls `Fetch` and the other calls `Send`. Keeping the request in the test body leaves the order of script, request and checks readable. A parameterized test would have the same difficulty with the two different calls, and it would also lose the two descriptive test names.

`Refuse` writes the reason twice, once as the body and once as the low byte of the checksum. That is right for a body of one byte, since its sum is the byte itself and the high byte is 0, and I say so in a comment. I considered a general packet builder that computes the checksum, but I do not want it here. The literal bytes in these tests are an independent statement of what crosses the cable, and an expectation computed by test code could repeat a mistake of the driver.

With the reason 0x02, the present script sends 83 36 01 00 02 02 00 after `kAck0B`, and `Refuse(0x02)` queues the same seven bytes in the same position. The test still expects the reason 0x02, a tail of 03 56 00 00 and 21 received bytes. With 0x03 the packet is 83 36 01 00 03 03 00 both before and after, and the expected tail is still 03 56 01 00. In both cases the total is the 17 bytes of the request plus 4 of the answer.

`ExpectRefused` keeps the four checks in their order and all of them as `EXPECT_`, so a wrong status still lets the others report. The size check matters as much as the tail: the tail alone would accept extra bytes between the request and the answer. Today only the missing-variable test has a comment on the 21. I keep that reasoning in the helper and mention DATA beside CTS, as a refused send must not go on to its data either.

One cost is that a failed check now points to a line in the fixture and not in the test. Each test calls `ExpectRefused` once, and the report names the running test, so there is no doubt about which refusal failed. A `SCOPED_TRACE` would add nothing here. The helpers use only `Receive`, `Send` and the comparison macros that the tests use already, so the stand-in GoogleTest header of the DOS build should cope with them as well.

No new case is needed, because these are tests themselves and their coverage does not move. What I have to compare by eye is that each script queues the same steps in the same order and that each expected value survives. The listing and the send of A keep their own checks of the complete traffic, which I leave alone.

@@ -55,12 +55,36 @@
     settings = Bounded(settings);
   }
 
+  // The calculator's side of what opens a listing, a fetch and a send alike: it takes the request
+  // and acknowledges it.
+  port::FakePort& Opened() {
+    // The 17 bytes are the REQ or the RTS: 4 of head, 11 of variable header, 2 of checksum.
+    return fake.Receive(17).Send(kAck0B);
+  }
+
+  // The calculator's side of a request that it refuses with a SKIP/EXIT for `reason`, up to the
+  // computer's answer.
+  void Refuse(std::uint8_t reason) {
+    // The checksum of a one-byte body is that byte, so the reason stands twice.
+    Opened().Send({0x83, 0x36, 0x01, 0x00, reason, reason, 0x00}).Receive(4);
+  }
+
+  // Checks that `result` is a refusal for `reason` and that the computer sent `answer` to it and
+  // nothing more.
+  void ExpectRefused(const Result& result, std::uint8_t reason,
+                     const Bytes& answer) {
+    EXPECT_EQ(result.status, Status::kRefused);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(Bytes(fake.received.end() - 4, fake.received.end()), answer);
+    // 17 bytes of request and 4 of answer: no CTS or DATA follows a refusal.
+    EXPECT_EQ(fake.received.size(), 21u);
+  }
+
   // The calculator's side of a fetch of A up to its DATA: the ACK of the
   // REQ, the VAR, the ACK of the CTS.
   port::FakePort& UpToData() {
-    // The 17 bytes are the REQ: 4 of head, 11 of variable header, 2 of checksum. The 8 are the ACK
-    // of the VAR and the CTS, sent one after the other.
-    return fake.Receive(17).Send(kAck0B).Send(kVarA).Receive(8).Send(kAck);
+    // The 8 bytes are the ACK of the VAR and the CTS, sent one after the other.
+    return Opened().Send(kVarA).Receive(8).Send(kAck);
   }
 
   // Fetches A; its data into `data`.
@@ -80,8 +104,7 @@
   // checksum's low byte rises by one as well, from 4A to 4B.
   var_b[7] = 0x42;
   var_b[15] = 0x4B;
-  fake.Receive(17)
-      .Send(kAck0B)
+  Opened()
       .Send({0x83, 0x15, 0x02, 0x00, 0x66, 0x5B, 0xC1, 0x00})
       .Receive(4)
       .Send(kVarA)
@@ -123,29 +146,17 @@
 }
 
 TEST_F(SilentTest, AMissingVariableEndsAfterItsSkipIsAnswered) {
-  fake.Receive(17)
-      .Send(kAck0B)
-      .Send({0x83, 0x36, 0x01, 0x00, 0x02, 0x02, 0x00})
-      .Receive(4);
+  Refuse(0x02);
   Header header{};
   Bytes data;
   Result result = Fetch(kRealA, header, data);
-  EXPECT_EQ(result.status, Status::kRefused);
-  EXPECT_EQ(result.reason, 0x02);
-  EXPECT_EQ(Bytes(fake.received.end() - 4, fake.received.end()), kComputerAck);
-  // 17 bytes of REQ and 4 of ACK: no CTS follows a refusal.
-  EXPECT_EQ(fake.received.size(), 21u);
+  ExpectRefused(result, 0x02, kComputerAck);
 }
 
 TEST_F(SilentTest, SendsRealNumberAAndEndsWithEotUnanswered) {
   // The 4 + 15 bytes are the ACK of the CTS and the DATA, with 4 of head, 9 of body and 2 of
   // checksum. The last 4 are the EOT, after which the script offers no answer.
-  fake.Receive(17)
-      .Send(kAck0B)
-      .Send(kCts0B)
-      .Receive(4 + 15)
-      .Send(kAck09)
-      .Receive(4);
+  Opened().Send(kCts0B).Receive(4 + 15).Send(kAck09).Receive(4);
   Result result = Send(kRealA, kNumberA.data(), kNumberA.size());
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(fake.received,
@@ -158,16 +169,9 @@
 }
 
 TEST_F(SilentTest, OutOfMemoryIsAnsweredWithItsOwnAck) {
-  fake.Receive(17)
-      .Send(kAck0B)
-      .Send({0x83, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00})
-      .Receive(4);
+  Refuse(0x03);
   Result result = Send(kRealA, kNumberA.data(), kNumberA.size());
-  EXPECT_EQ(result.status, Status::kRefused);
-  EXPECT_EQ(result.reason, 0x03);
-  EXPECT_EQ(Bytes(fake.received.end() - 4, fake.received.end()),
-            (Bytes{0x03, 0x56, 0x01, 0x00}));
-  EXPECT_EQ(fake.received.size(), 21u);
+  ExpectRefused(result, 0x03, {0x03, 0x56, 0x01, 0x00});
 }
 
 TEST_F(SilentTest, TakesTheScreenshotsSevenHundredSixtyEightBytes) {
